The ChiScape tests stop and resume a run only when it works sequentially. On a pool, the sub-tasks of a stopped run end in any order, but the tests only imitate that by deleting finished results. Two of the sequential stop tests also end without resuming.

Please cover real stops on a worker pool: in the boundary phase, in the grid phase, raised before the run begins, and in a run started through the task. Where a stopped run left results, the resumed run must keep what was finished and compute only the rest. The two sequential tests should resume as well.

The tests stop a run by letting the queue hook raise `fitRequest` when a chosen message is queued. The boundary and grid stop tests then clear the request, run again and check what was redone. They never start a pool, so parameters and pairs are handled one after another, and the state a stop leaves is known in advance.

A pool removes that certainty. Each scanned parameter gets its own boundary sub-task and each pair its own grid sub-task, and these end in whatever order the workers reach. The comment above `dropGrid` says so, and the test below it builds the state by hand from a finished analysis. That is worth keeping because it is deterministic, but it never exercises a stop arriving while several workers are searching.

Two sequential tests also stop short. The one that stops just before the search of `y` checks that `y` has no set, resets `fitRequest` and ends. The one with the stop raised before the run checks that nothing happened and ends the same way. Neither shows that the analysis can be carried on from the state it has just checked, which is the reason for keeping that state at all.

The difficulty on a pool is what to expect. I cannot write down that `x` is finished and `z` is not, because that depends on scheduling. A test with fixed names would fail now and then, and a test that only asks for a finished analysis would miss a resumed run that recomputes everything. So I record what the stopped run left and judge the resumed run against that record.

`LeftByStop` is that record. For the three parameters of the quadratic it holds the boundary set or null. For the three pairs it holds the grid if it is complete at 20 times the best chi2, together with its fit count. A partial grid counts as unfinished, because `canResume` uses the same limit to decide whether work is left. Reading these pointers is safe here, since the record is taken only after the run has returned or is no longer busy.

Its check after the resumed run is exact in both directions. A parameter with a recorded set must produce no `Vek_chiscapeBoundaryComplete` message and keep the same `FitSet`, while one without a set must produce exactly one message. The number of `Vek_chiscapeGridComplete` messages must equal the number of grids that were not complete. A complete grid must keep both its address and its fit count, because an address alone could be reused after a delete.

Take a pool of two workers stopped at the first boundary message, and suppose `x` ends first, `y` is abandoned and `z` never gets a set. The record then holds one set and no grid. The resumed run must report `x` zero times, `y` and `z` once each, and three grids. If `y` happens to finish as well, the expectation for `y` becomes zero and the test still holds.

For the grid phase, suppose the stop leaves the grid of `x` and `y` complete and the other two not. All three sets are recorded, so the resumed run must send no boundary message and exactly two grid messages. I compare `canResume()` with whether fewer than three grids are complete, rather than simply requiring true. That ties the answer to the actual state and needs no assumption about how quickly the workers notice the stop.

I use the quadratic and two workers for the two pool stops. The line has only two parameters and one pair, so a stopped grid phase would have little left to tell apart. With three sub-tasks and two workers, one sub-task normally still waits when the first one reports. Two is also the smallest pool that a run accepts.

After every stop on the pool some facts hold whatever the order was: no `Vek_chiscapeComplete` was queued, `gComputingChiScape` is down, and both counters of pending sub-tasks are zero. `expectStopped` gathers these. The counters matter most, since a sub-task that did not count down would leave a later wait hanging. The case with the stop raised before the run uses the same check and also requires an empty queue and no data.

The run through the task needs its own test, because there the driver occupies a worker too and the request is cleared elsewhere. `TP_EXECUTE_chiScape` clears `fitRequest` before it starts the driver, so I leave the flag raised for the second request on purpose. `waitDone` cannot be used after a stop, because it waits for a completion message that a stopped run does not send. Waiting until `chiscapeBusy()` is zero works for the stopped run and the resumed one alike. I stop this run in the boundary phase, which leaves all three grids to be made.

Two fixture helpers keep this readable. `resume` turns off the watched stop, clears `fitRequest` and runs again, which the two existing resume tests already do in the same order. `startPool` creates the pool, clears the request that starting the workers raises and sets `Vek_threadPool`. In the existing task test, which did not clear the request, this makes no difference, because that test raises `fitRequest` itself before submitting.

The two sequential tests gain a resumed run. After the stop before the search of `y`, `x` must not be reported again, `y` must be reported once, and the grid must exist. After the stop raised before anything began, both parameters must be reported once and the run must complete. Their present checks stay as they are.

I considered running the existing stop tests a second time with a pool, but their fixed expectations, such as `y` having no set, are only right in sequence. I also leave out any claim about which set or grid ends first, and I do not require that a continued partial grid satisfies `isComplete` afterwards. `gridComplete` being 1 already states that the grid phase ended without a stop, and the message counts show which work was done.

@@ -1,8 +1,9 @@
 // The ChiScape driver and its tasks: scan ranges (best value 0, negative
 // values, user bounds, replaced settings), the queued progress messages in
 // order, one scanned parameter, no scanned parameter, a stop in each phase
-// and the resumed run, the run on a pool of workers and through the task
-// "chiscape", and the refusals (a second start, a pool of one worker).
+// and the resumed run (in sequence, on a pool of workers and through the task
+// "chiscape"), the whole run on a pool and through the task, and the refusals
+// (a second start, a pool of one worker).
 #include "vek_chiscape_task.h"
 
 #include "chiscapemodel.h"
@@ -225,6 +226,19 @@
 		return fd;
 	}
 	void run( FitData& fd ) { gChiScapeData.computeChiScape( fd, 1 / 1.5 ); }
+	// The run after a stopped one: no message stops it, no request is left.
+	void resume( FitData& fd ) {
+		QueueWatch::stopAt( "", 0 );
+		fitRequest = 0;
+		run( fd );
+	}
+	// A pool of so many workers, used by the runs from here on.
+	void startPool( int workers ) {
+		g_pThreadPool = new ThreadPool;
+		g_pThreadPool->alloc( workers );
+		fitRequest = 0; // starting the workers raised it
+		Vek_threadPool = 1;
+	}
 };
 
 TEST_F( Driver, OneScannedParameterRunsNoGridPhase ) {
@@ -316,9 +330,7 @@
 	EXPECT_FALSE( gComputingChiScape.load() );
 	EXPECT_TRUE( gChiScapeData.canResume() );
 
-	QueueWatch::stopAt( "", 0 );
-	fitRequest = 0;
-	run( fd );
+	resume( fd );
 	msgs = takeMessages();
 	EXPECT_EQ( 0, countOf( msgs, "Vek_chiscapeBoundaryComplete param=x" ) );
 	EXPECT_EQ( 1, countOf( msgs, "Vek_chiscapeBoundaryComplete param=y" ) );
@@ -335,7 +347,14 @@
 	takeMessages();
 	EXPECT_TRUE( gChiScapeData.boundaryFitSet( "x" ) );
 	EXPECT_EQ( nullptr, gChiScapeData.boundaryFitSet( "y" ) );
-	fitRequest = 0;
+	EXPECT_TRUE( gChiScapeData.canResume() );
+
+	resume( fd ); // the dropped search is made anew, x's is not
+	std::vector<std::string> msgs = takeMessages();
+	EXPECT_EQ( 0, countOf( msgs, "Vek_chiscapeBoundaryComplete param=x" ) );
+	EXPECT_EQ( 1, countOf( msgs, "Vek_chiscapeBoundaryComplete param=y" ) );
+	EXPECT_EQ( 1, countOf( msgs, "Vek_chiscapeComplete" ) );
+	EXPECT_TRUE( gChiScapeData.gridFitSet( "x", "y" ) );
 }
 
 TEST_F( Driver, StopInTheGridPhaseAndResumeOnlyTheUnfinishedGrids ) {
@@ -357,9 +376,7 @@
 	int doneCount = done->gridFits.fitCount;
 	EXPECT_TRUE( gChiScapeData.canResume() );
 
-	QueueWatch::stopAt( "", 0 );
-	fitRequest = 0;
-	run( fd );
+	resume( fd );
 	msgs = takeMessages();
 	EXPECT_EQ( 0, countOf( msgs, "Vek_chiscapeBoundaryComplete param=x" ) ); // no set is recomputed
 	EXPECT_EQ( 2, countOf( msgs, "Vek_chiscapeGridComplete" ) );             // pairs 1 and 2 only
@@ -385,7 +402,8 @@
 
 // The pool's sub-tasks end in any order: a stop can leave an early pair's
 // grid (or a boundary set) undone while the last pair has finished. The
-// state is made here by dropping what such a stop leaves undone.
+// state is made here by dropping what such a stop leaves undone; the tests
+// on the pool stop real runs and take the state as it comes.
 void dropGrid( const std::string& a, const std::string& b ) {
 	PMutexLock guard( gChiScapeData.gridLock );
 	for ( std::string key : { b + " vs " + a, a + " vs " + b } )
@@ -474,17 +492,81 @@
 	EXPECT_TRUE( msgs.empty() );
 	EXPECT_FALSE( gChiScapeData.containsData() );
 	EXPECT_FALSE( gComputingChiScape.load() );
-	fitRequest = 0;
+
+	resume( fd ); // nothing was begun: the whole analysis is made
+	msgs = takeMessages();
+	EXPECT_EQ( 1, countOf( msgs, "Vek_chiscapeBoundaryComplete param=x" ) );
+	EXPECT_EQ( 1, countOf( msgs, "Vek_chiscapeBoundaryComplete param=y" ) );
+	EXPECT_EQ( 1, countOf( msgs, "Vek_chiscapeComplete" ) );
+	EXPECT_EQ( 1, gChiScapeData.gridComplete );
 }
 
 // ---------------------------------------------------------------- on the pool
+
+const char* const quadraticParams[3] = { "x", "y", "z" };
+const int quadraticPairs[3][2] = { { 0, 1 }, { 0, 2 }, { 1, 2 } };
+
+GridSet* quadraticGrid( int k ) {
+	return gChiScapeData.gridFitSet( quadraticParams[quadraticPairs[k][0]],
+	                                 quadraticParams[quadraticPairs[k][1]] );
+}
+
+// What a stopped run of the quadratic left, taken while no run is live. On a
+// pool it depends on the order in which the sub-tasks ended, so the resumed
+// run is judged against this record and not against fixed names.
+struct LeftByStop {
+	FitSet* set[3];    // null: the parameter has no boundary set
+	GridSet* grid[3];  // null: the pair has no grid, or one not complete
+	int gridFits[3];   // fits of each complete grid
+	int setCount = 0;  // boundary sets there
+	int gridCount = 0; // complete grids there
+
+	LeftByStop() {
+		for ( int k = 0; k < 3; k++ ) {
+			set[k] = gChiScapeData.boundaryFitSet( quadraticParams[k] );
+			if ( set[k] ) setCount++;
+			GridSet* g = quadraticGrid( k );
+			grid[k] = g && g->isComplete( 20 * gChiScapeData.chi2 ) ? g : nullptr;
+			gridFits[k] = grid[k] ? grid[k]->gridFits.fitCount : 0;
+			if ( grid[k] ) gridCount++;
+		}
+	}
+	// After the resumed run, with its messages: what was there is kept, and
+	// each missing set and unfinished grid was made once.
+	void expectOnlyTheRestDone( const std::vector<std::string>& msgs ) const {
+		for ( int k = 0; k < 3; k++ ) {
+			SCOPED_TRACE( k );
+			const std::string made = std::string( "Vek_chiscapeBoundaryComplete param=" ) + quadraticParams[k];
+			EXPECT_EQ( set[k] ? 0 : 1, countOf( msgs, made ) );
+			FitSet* now = gChiScapeData.boundaryFitSet( quadraticParams[k] );
+			EXPECT_TRUE( now );
+			if ( set[k] ) EXPECT_EQ( set[k], now );
+			GridSet* g = quadraticGrid( k );
+			ASSERT_TRUE( g );
+			if ( grid[k] ) {
+				EXPECT_EQ( grid[k], g );
+				EXPECT_EQ( gridFits[k], g->gridFits.fitCount );
+			}
+		}
+		EXPECT_EQ( 3 - gridCount, countOf( msgs, "Vek_chiscapeGridComplete" ) );
+		EXPECT_EQ( 1, countOf( msgs, "Vek_chiscapeComplete" ) );
+		EXPECT_EQ( 1, gChiScapeData.boundariesComplete );
+		EXPECT_EQ( 1, gChiScapeData.gridComplete );
+		EXPECT_FALSE( gComputingChiScape.load() );
+	}
+};
+
+// What holds after a stop on the pool, whatever the order of the sub-tasks.
+void expectStopped( const std::vector<std::string>& msgs ) {
+	EXPECT_EQ( 0, countOf( msgs, "Vek_chiscapeComplete" ) );
+	EXPECT_FALSE( gComputingChiScape.load() );
+	EXPECT_EQ( 0, chiscapeBoundaryTasksPending() );
+	EXPECT_EQ( 0, chiscapeGridTasksPending() );
+}
 
 TEST_F( Driver, SubTasksOnAPoolGiveTheSameAnalysis ) {
 	FitData& fd = line();
-	g_pThreadPool = new ThreadPool;
-	g_pThreadPool->alloc( 3 );
-	fitRequest = 0; // starting the workers raised it
-	Vek_threadPool = 1;
+	startPool( 3 );
 	run( fd );
 	std::vector<std::string> msgs = takeMessages();
 	EXPECT_EQ( 1, countOf( msgs, "Vek_chiscapeBoundaryComplete param=x" ) );
@@ -499,11 +581,53 @@
 	EXPECT_TRUE( g->isComplete( 20 * gChiScapeData.chi2 ) );
 }
 
+TEST_F( Driver, StopInTheBoundaryPhaseOnAPoolAndResume ) {
+	FitData& fd = quadratic();
+	startPool( 2 );
+	QueueWatch::stopAt( "Vek_chiscapeBoundaryComplete", 1 );
+	run( fd );
+	expectStopped( takeMessages() );
+	EXPECT_EQ( 0, gChiScapeData.boundariesComplete );
+	EXPECT_EQ( 0, gChiScapeData.gridSets.numRecords );
+	LeftByStop left;
+	EXPECT_GE( left.setCount, 1 ); // the set whose message raised the stop
+	EXPECT_TRUE( gChiScapeData.canResume() );
+
+	resume( fd );
+	left.expectOnlyTheRestDone( takeMessages() );
+}
+
+TEST_F( Driver, StopInTheGridPhaseOnAPoolAndResume ) {
+	FitData& fd = quadratic();
+	startPool( 2 );
+	QueueWatch::stopAt( "Vek_chiscapeGridComplete", 1 );
+	run( fd );
+	expectStopped( takeMessages() );
+	EXPECT_EQ( 1, gChiScapeData.boundariesComplete );
+	EXPECT_EQ( 0, gChiScapeData.gridComplete );
+	LeftByStop left;
+	EXPECT_EQ( 3, left.setCount );
+	EXPECT_GE( left.gridCount, 1 ); // the grid whose message raised the stop
+	EXPECT_EQ( left.gridCount < 3, gChiScapeData.canResume() );
+
+	resume( fd );
+	left.expectOnlyTheRestDone( takeMessages() );
+}
+
+TEST_F( Driver, AStopRaisedBeforeARunOnAPoolLeavesNothing ) {
+	FitData& fd = quadratic();
+	startPool( 2 );
+	fitRequest = 1;
+	run( fd );
+	std::vector<std::string> msgs = takeMessages();
+	EXPECT_TRUE( msgs.empty() );
+	expectStopped( msgs );
+	EXPECT_FALSE( gChiScapeData.containsData() );
+}
+
 TEST_F( Driver, TheTaskRunsTheDriverOnAWorker ) {
 	FitData& fd = line();
-	g_pThreadPool = new ThreadPool;
-	g_pThreadPool->alloc( 3 );
-	Vek_threadPool = 1;
+	startPool( 3 );
 	int before;
 	{
 		std::lock_guard<std::mutex> guard( QueueWatch::mutex );
@@ -519,13 +643,30 @@
 	EXPECT_EQ( 1, gChiScapeData.gridComplete );
 }
 
+TEST_F( Driver, AStoppedTaskIsResumedByTheNextRequest ) {
+	FitData& fd = quadratic();
+	startPool( 3 );
+	QueueWatch::stopAt( "Vek_chiscapeBoundaryComplete", 1 );
+	ASSERT_EQ( 1, TP_REQUEST_chiScape( &fd ) );
+	while ( chiscapeBusy() ) // a stopped run queues no message at its end
+		std::this_thread::yield();
+	expectStopped( takeMessages() );
+	LeftByStop left;
+	EXPECT_GE( left.setCount, 1 );
+	EXPECT_TRUE( gChiScapeData.canResume() );
+
+	QueueWatch::stopAt( "", 0 );
+	fitRequest = 1; // still raised: the task clears it
+	ASSERT_EQ( 1, TP_REQUEST_chiScape( &fd ) );
+	while ( chiscapeBusy() )
+		std::this_thread::yield();
+	left.expectOnlyTheRestDone( takeMessages() );
+}
+
 TEST_F( Driver, RefusedStarts ) {
 	FitData& fd = line();
 	// A pool of one worker: the driver would wait on itself.
-	g_pThreadPool = new ThreadPool;
-	g_pThreadPool->alloc( 1 );
-	fitRequest = 0;
-	Vek_threadPool = 1;
+	startPool( 1 );
 	EXPECT_EQ( 0, TP_REQUEST_chiScape( &fd ) );
 	run( fd );
 	EXPECT_TRUE( takeMessages().empty() );
